NetworkManager repeats the same locking and shutdown sequences by hand. The destructor and the reaper each empty a list under its lock, close what it held and release it. Three places take the signal lock only to notify, yet just one explains why that lock is needed. Several brace blocks exist only to bound a lock around one statement. Please state these sequences once and simplify the places that repeat them, so that a later change to the shutdown or wake-up rules cannot miss a copy. Behaviour, lock order and the public interface must stay as they are.

The delicate part of this class is which lock is held while something happens, and at present that knowledge is spread over hand-written blocks. The destructor declares a `sessions` vector, swaps `_sessions` into it under `_sessionLock`, closes each session and clears the vector. The reaper does nearly the same with `_finished` under `_operationLock`. The two copies agree today, but nothing ties them together.

The second repeated sequence is the wake-up. `closeNetworkSession`, `networkOperationFinishedWork` and `handleIncomingSignals` each take `_signalLock` and then notify a condition variable. Only `networkOperationFinishedWork` says why the lock is there: a reaper between its look at the list and its wait would otherwise miss the notification. The other two places need the same protection, and a reader who meets one of them first could take the lock for an oversight and drop it.

The third source of noise is the brace block that exists only to end a `std::lock_guard` early. Storing the connection in `_operations`, adding a session to `_sessions` and pushing a session onto `_finished` each take four lines for one statement. In `closeNetworkSession` such a block sits inside an `if`, directly before another guard on a different mutex, so I have to match braces to see that the two locks are not held together there.

I introduce three helpers in an unnamed namespace. `withLock` runs a callable under a mutex and returns its result, `notifyUnderLock` takes the signal lock and notifies, and `closeAll` closes a vector of operations and releases them. They are free functions that receive the mutex or the list as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and I want this to stay an implementation detail that no includer notices.

`withLock` returns `auto` rather than `decltype(auto)` on purpose. A callable that yields a reference to a guarded container would otherwise let that reference outlive the lock. With plain `auto` the result is always a value, and a callable without a result still works, because returning a void expression from a function whose return type is void is legal. The guard is destroyed when `withLock` returns, so the critical section ends where the closing brace of the old block ended it.

`closeAll` takes its vector by value, and that matters for lifetime. The present code calls `clear()` explicitly so that the last references go at a known point, before the destructor starts waiting and before the reaper notifies `_drainSignal`. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so the references are still gone before the next statement runs. The explicit `clear()` calls become unnecessary and their guarantee remains.

In the destructor the sequence becomes one statement: `std::exchange` empties `_sessions` under `_sessionLock`, and the result goes to `closeAll`. The argument has to be complete before the body of `closeAll` starts, so `_sessionLock` is already free when the first `close()` waits for a session's thread. That is the rule the comment in `closeNetworkSession` spells out, and it would be the easiest one to break by putting the loop inside the lock.

The reaper needs one extra step, because it must also erase each finished operation from `_operations`. I keep the emptying of `_finished` and those erasures inside a single `withLock` call. Taking the list in one critical section and erasing in a second would look tidier, but it would open a moment in which an operation is already taken from `_finished` and still present in `_operations`. The present lines have no such intermediate state, and a refactor should not create one.

An alternative that the code itself suggests is to let `closeNetworkSession` put the session into `_operations` and call `networkOperationFinishedWork`, since that function already pushes onto `_finished` and wakes the reaper. I decide against it. It would make a session count as a registered operation, which it is not today, and the destructor would then treat it like a connection. Sharing only the notification keeps the two kinds of ownership apart.

Two details differ in form but not in effect. `notifyUnderLock` calls `notify_all`, whereas two of the three places call `notify_one` now. The reaper waits on `_workSignal` and the destructor on `_drainSignal`, so there is normally one waiter per condition variable and both calls wake the same thread. The reaper's wait also has a predicate, so even an additional waiter would recheck its condition and not act on the wake-up alone.

The other detail is removing a session from `_sessions`. The present lines search with `std::find`, compare with `end()` and erase. The erase-remove form does this in one statement without a special case for a missing session. It would remove duplicates as well, but `openNetworkSession` pushes each newly made session once, so there should be none to find.

Take `_sessions` holding S1, S2 and S3, with a call that closes S2 from an unrelated thread. Today `std::find` stops at S2 and `erase` leaves S1 and S3. With the new lines `std::remove` shifts S3 forward and the erase drops the tail, which again leaves S1 and S3 in that order. If S2 is closed a second time, `std::find` returns `end()` today and nothing is erased, while `std::remove` returns `end()` and the range to erase is empty. The parameter still holds its own reference in both versions, so the following `runsOnCallingThread()` call is safe.

For the reaper, suppose `_finished` holds A and B and `_operations` holds A, B and C. Both versions leave `_finished` empty and `_operations` with C only, then call `close()` on A and on B without `_operationLock`, release both references and notify `_drainSignal`. When A is instead a session closed from its own handler, its key is not expected in `_operations`, so the erase finds nothing and A is closed all the same. `performNetworkRequest` also keeps its result: a connection that fails to open is stored and erased again under the same lock as before.

I do not convert the guarded block in `networkOperationFinishedWork`, because it holds a lookup and a condition, and a lambda would not make it shorter or clearer. The existing tests already close a session twice, pass a null session and close one through a moved owner, so they should pass unchanged. If I were to sharpen anything, I would pin down that destroying the manager with a session still open returns only after that session's thread has ended, and that a session closed inside its own handler is released once the handler returns. Those two cases depend most on the order of closing, releasing and notifying.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace ovrix::common_code {
+
+namespace {
+
+// Runs `action` with the mutex held. The result is returned by value, so no reference to
+// guarded data leaves the lock.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Notified under the signal lock, so a thread between its look at the condition and its wait
+// cannot miss it.
+void notifyUnderLock(std::mutex& signalLock, std::condition_variable& signal) {
+    std::lock_guard<std::mutex> lock(signalLock);
+    signal.notify_all();
+}
+
+// Closes the operations in order, then releases them. Closing waits for an operation's
+// thread, so the caller holds none of the manager's locks.
+template <typename Operation>
+void closeAll(std::vector<std::shared_ptr<Operation>> operations) {
+    for (const auto& operation : operations) {
+        operation->close();
+    }
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() : _urlStorage(NetworkURLStorage::CLOUD_RECOGNITION_SERVER_REGION_URL_EUROPE) {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -20,15 +48,7 @@
         }
     }
     // A session left open would keep a thread running on a session nobody stops.
-    std::vector<std::shared_ptr<NetworkSession>> sessions;
-    {
-        std::lock_guard<std::mutex> lock(_sessionLock);
-        sessions.swap(_sessions);
-    }
-    for (const auto& session : sessions) {
-        session->close();
-    }
-    sessions.clear();
+    closeAll(withLock(_sessionLock, [this] { return std::exchange(_sessions, {}); }));
     {
         std::unique_lock<std::mutex> signal(_signalLock);
         _drainSignal.wait(signal, [this] {
@@ -45,24 +65,17 @@
                                                                        NetworkConnection::SuccessHandler onSuccess,
                                                                        NetworkConnection::ErrorHandler onError) {
     auto connection = std::make_shared<NetworkConnection>(std::move(request), *this);
-    {
-        std::lock_guard<std::mutex> lock(_operationLock);
-        _operations.emplace(connection.get(), connection);
-    }
+    withLock(_operationLock, [&] { _operations.emplace(connection.get(), connection); });
     if (!connection->open(std::move(onSuccess), std::move(onError))) {
         // Never started, so it never reports its end: forget it here.
-        std::lock_guard<std::mutex> lock(_operationLock);
-        _operations.erase(connection.get());
+        withLock(_operationLock, [&] { _operations.erase(connection.get()); });
     }
     return connection;
 }
 
 std::shared_ptr<NetworkSession> NetworkManager::openNetworkSession() {
     auto session = std::make_shared<NetworkSession>(*this);
-    {
-        std::lock_guard<std::mutex> lock(_sessionLock);
-        _sessions.push_back(session);
-    }
+    withLock(_sessionLock, [&] { _sessions.push_back(session); });
     session->open();
     return session;
 }
@@ -73,21 +86,13 @@
     }
     // Not under the session lock: closing waits for the session's thread.
     session->close();
-    {
-        std::lock_guard<std::mutex> lock(_sessionLock);
-        auto it = std::find(_sessions.begin(), _sessions.end(), session);
-        if (it != _sessions.end()) {
-            _sessions.erase(it);
-        }
-    }
+    withLock(_sessionLock, [&] {
+        _sessions.erase(std::remove(_sessions.begin(), _sessions.end(), session), _sessions.end());
+    });
     if (session->runsOnCallingThread()) {
         // The session's thread is still inside a handler: the reaper's close() joins it.
-        {
-            std::lock_guard<std::mutex> lock(_operationLock);
-            _finished.push_back(std::move(session));
-        }
-        std::lock_guard<std::mutex> signal(_signalLock);
-        _workSignal.notify_one();
+        withLock(_operationLock, [&] { _finished.push_back(std::move(session)); });
+        notifyUnderLock(_signalLock, _workSignal);
     }
 }
 
@@ -99,10 +104,7 @@
             _finished.push_back(it->second);
         }
     }
-    // Notified under the signal lock, so a reaper between its look at the list and its wait
-    // cannot miss it.
-    std::lock_guard<std::mutex> signal(_signalLock);
-    _workSignal.notify_one();
+    notifyUnderLock(_signalLock, _workSignal);
 }
 
 bool NetworkManager::hasFinishedOperations() {
@@ -116,23 +118,18 @@
             std::unique_lock<std::mutex> signal(_signalLock);
             _workSignal.wait(signal, [this] { return hasFinishedOperations() || !_running; });
         }
-        std::vector<std::shared_ptr<NetworkOperation>> finished;
-        {
-            std::lock_guard<std::mutex> lock(_operationLock);
-            finished.swap(_finished);
-            for (const auto& operation : finished) {
+        auto finished = withLock(_operationLock, [this] {
+            auto taken = std::exchange(_finished, {});
+            for (const auto& operation : taken) {
                 _operations.erase(operation.get());
             }
-        }
+            return taken;
+        });
         // Joined and released outside the operation lock: a connection's thread has reported
         // its end already, so the join is short, and whatever its handlers hold goes here, on
         // the reaper, without blocking new requests.
-        for (const auto& operation : finished) {
-            operation->close();
-        }
-        finished.clear();
-        std::lock_guard<std::mutex> signal(_signalLock);
-        _drainSignal.notify_all();
+        closeAll(std::move(finished));
+        notifyUnderLock(_signalLock, _drainSignal);
     }
 }
 
